The relay fuzzer promises that the relay never forwards to anyone but the other member. Today it aborts only when a forwarded payload lies outside the datagram or goes back to its sender. A forward to an address that never joined the room, has left it, or whose last join is too old passes unnoticed, and so does any reply, whatever its destination or content.

Have the fuzzer follow joins, leaves and room closes, and abort when either end of a forward cannot be a member. Replies should go to the sender from the reply buffer, and acknowledgements should match their control request. A correct relay must still pass.

The opening comment says the relay must never forward to anyone but the other member, but the check after core.handle is weaker than that. For a forward it computes inside from the payload and datagram pointers, and aborts if that is false or if decision.destination equals sources[source]. Any other destination is accepted, including an address with no connection to the room. A decision of Action::reply is not examined at all. A relay that mixes up its rooms, or keeps sending to a member that has left, would therefore run through this harness without a complaint.

To judge a destination, the harness needs its own idea of who can be in a room. I keep a small table, joined, with one steady time per room and source. A join or proven join writes the current now.steady_us into it, a leave that the relay accepts sets the entry to 0, and an acknowledged close clears the whole room. The clock starts at 1,000,000, so 0 is free to mean that there is no join. parse_relay_datagram gives me the kind and the room, which saves me from decoding the header a second time by hand.

The table must never be stricter than the relay, otherwise the fuzzer would abort on correct behaviour. The relay can refuse a join because the room is not open, both places are taken or the source is over its junk budget. I do not want to rebuild those rules here, so a refused join is recorded as well, and may_be_member means only that membership is possible. Clearing an entry is the risky direction. For a leave I therefore compare counters().leaves before and after the call, and for a close I wait for the reply. If the relay ignores either request, the entry stays.

Expiry follows the same principle. RelayCore documents that expired members are ignored at once, without waiting for sweep, so the harness can hold every forward to kMemberLifetimeMicros. I accept an age equal to the lifetime and reject only a greater one, because the exact boundary is the relay's decision. Both the sender and the destination have to pass, since a datagram from an address outside the room should not be forwarded either. The table is updated after the checks, so a forward is judged by the state before its own datagram.

Take two sources that have both joined room 2, after which the second one leaves and the leave is counted. If a broken relay then forwards a ping from the first source to the second, the present lines see a payload inside the datagram and a destination other than the sender, and they continue. With the table, the second source's entry is 0 and the harness aborts. In a second case nobody leaves, but two records with time byte 255 pass after the last joins. Each of them moves the clock by 12,750,000 microseconds, so the joins are 25,500,000 old against a lifetime of 15,000,000. A forward at that point passes today and aborts afterwards.

For replies, I check that the destination is the sender, that the payload starts at the reply buffer and that it is no longer than the buffer. When the datagram was a generated control request, verify_control_ack already compares the op, room and nonce, so I use it instead of comparing bytes. That means the request has to outlive the block that builds it, which is why it moves out next to control. The bound on room numbers gets a name, kRooms, because the generator and the table must agree on it. A forward for a room at or above that bound is a fault in itself, since no such room is ever opened here.

The existing abort condition stays as it is, and the record format does not change, so a saved corpus still decodes to the same datagrams. I also include algorithm, because std::find needs it and std::min already did. The harness is itself the test, so what remains is to replay the corpus against the current relay, which should finish without an abort. Inputs worth seeding are a leave followed by traffic from the partner, a close and reopen of a room between two pings, and a pause longer than the member lifetime.

@@ -1,6 +1,8 @@
 // The relay's rules on a stream of datagrams from a few sources, with time moving: rooms are
 // opened and closed by loopback control, members join, send, flood and leave. The relay must
-// never forward to anyone but the other member, nor hand out bytes outside the datagram.
+// never forward to anyone but the other member, nor hand out bytes outside the datagram, and its
+// replies must go back to the sender.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
   return limits;
 }
 
+// Control requests name the rooms 0 to kRooms - 1, so no other room is ever open.
+constexpr std::uint32_t kRooms = 4;
+
+// Whether a source whose last join came at `joined_us` (0: none since it left) can be a member.
+// The relay may have refused that join, so this is never stricter than the relay itself.
+bool may_be_member(std::uint64_t joined_us, Clock now) {
+  return joined_us != 0 && now.steady_us - joined_us <= kMemberLifetimeMicros;
+}
+
 }  // namespace
 
 // Input: records of [source (1 byte), time step (1 byte), length (1 byte), bytes...]. Source
@@ -37,6 +48,8 @@
   RelayCore core(small_limits(), ControlKey{}, nullptr, 42, now.wall_us - 1);
   std::array<std::uint8_t, kControlSize> reply{};
   std::uint64_t nonce = 1;
+  // Steady time of each source's last join, by room; 0 after its leave or the room's close.
+  std::array<std::array<std::uint64_t, sources.size()>, kRooms> joined{};
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t source = data[at] % sources.size();
@@ -46,19 +59,46 @@
     std::span<const std::uint8_t> datagram(data + at + 3, length);
     at += 3 + length;
     ControlDatagram control{};
-    if (source == 0 && length >= 2) {
-      const ControlMessage message{
-          data[at - length] % 2 ? ControlOp::open_room : ControlOp::close_room,
-          static_cast<std::uint32_t>(data[at - length + 1] % 4), now.wall_us, nonce++};
-      control = build_control_datagram(message, ControlKey{});
+    ControlMessage request{};
+    const bool is_request = source == 0 && length >= 2;
+    if (is_request) {
+      request = {data[at - length] % 2 ? ControlOp::open_room : ControlOp::close_room,
+                 data[at - length + 1] % kRooms, now.wall_us, nonce++};
+      control = build_control_datagram(request, ControlKey{});
       datagram = control;
     }
+    const auto link = protocol::parse_relay_datagram(datagram);
+    const std::uint64_t leaves_before = core.counters().leaves;
     const Decision decision = core.handle(datagram, sources[source], now, reply);
     if (decision.action == Decision::Action::forward) {
       const bool inside =
           decision.payload.data() >= datagram.data() &&
           decision.payload.data() + decision.payload.size() <= datagram.data() + datagram.size();
       if (!inside || decision.destination == sources[source]) std::abort();
+      const auto to = std::find(sources.begin(), sources.end(), decision.destination);
+      if (!link || link->room >= kRooms || to == sources.end()) std::abort();
+      const auto& room = joined[link->room];
+      if (!may_be_member(room[source], now) ||
+          !may_be_member(room[static_cast<std::size_t>(to - sources.begin())], now)) {
+        std::abort();
+      }
+    }
+    if (decision.action == Decision::Action::reply) {
+      if (decision.destination != sources[source] || decision.payload.data() != reply.data() ||
+          decision.payload.size() > reply.size()) {
+        std::abort();
+      }
+      if (is_request) {
+        if (!verify_control_ack(decision.payload, request, ControlKey{})) std::abort();
+        if (request.op == ControlOp::close_room) joined[request.room].fill(0);
+      }
+    }
+    if (link && link->room < kRooms) {
+      std::uint64_t& joined_us = joined[link->room][source];
+      if (link->kind == protocol::Kind::join || link->kind == protocol::Kind::proven_join) {
+        joined_us = now.steady_us;
+      }
+      if (core.counters().leaves != leaves_before) joined_us = 0;
     }
     if (data[at - 1] == 0xff) core.sweep(now);
   }
